The preferences window ignores a failed write of the preference store. On a full disk or in a read-only folder, a changed box looks saved, but the old value can return at the next launch, including for someone who has just turned usage reports off. When a choice cannot be written, the window should say so, name the file and offer another try, without blocking the caller. A failure that happens while the window is hidden should be raised at the next show if it still persists. A failed write should also be tried again on quit, silently.

Both setters end their store work the same way: they call setBool and then defaults.synchronize(), and they drop the result. ZGUserDefaults documents that result: synchronize answers false when the store could not be written, the file keeps what it held before, and the changes stay pending for the next synchronize. The information is therefore already available at the right moment, and this window is where it gets lost.

Take a file that holds true for kShowSaveInfo, in a folder that has become read-only. The user clears the box, so setRemindSave(false) runs, synchronize returns false, and setChecked(false) leaves the box cleared. Nothing on screen differs from a successful save. If no later write succeeds, the next launch reads true from the file and the box is checked again. With the new behaviour the same click still clears the box, but a notice opens over the window with Retry and Close.

The usage box matters more. With true in the file, setSendUsageStatistics(false) turns reporting off for this run through ZGApplyUsageReportsPreference, and updateUsageBox redraws the box as off. After a failed write the file still says true, so reporting can come back at the next launch although the user has refused it. A person who makes that choice should learn that it has not been stored.

I don't want to put the box back to its old value on failure. The choice is in effect for this run and stays pending in the store, so reverting would make the box disagree with what the program does. The honest picture is the new value in the box, plus a message that it is not yet in the file. For the same reason, another try needs only synchronize and no second setBool.

For the message I choose a QMessageBox opened with open(), not exec(). ZGSaveInfoWindowController calls setRemindSave directly, and a nested event loop inside that setter would hold up the caller. With open() the setter carries on, applies the usage choice and redraws its box behind the notice. A label inside the form is the other option, but it depends on how the form is laid out and would need room in a window that almost never has anything to report.

That same caller also shows that the preferences window may be hidden when the write fails. A notice over a hidden window would have no visible owner, so I only record the failure in that case. The record belongs to the process-wide store and not to one window instance, because preferencesWC can make a new window after the old one is deleted. A file-local flag fits that and leaves the class declaration alone.

showEvent already rereads both boxes, so it is the natural place to pick up a recorded failure. It should try the write again first, since the disk may have been freed or another part of the program may have synchronized meanwhile. If the write succeeds, nothing appears. If it fails, the notice comes up. I defer this with a zero timer, because the show event arrives before the window is actually on screen. When no failure is recorded, showing the window writes nothing extra.

setRemindSave has a re-entry to respect: when the value comes from the sheet, setChecked emits toggled and the setter runs a second time with the same value. On a failing disk that means two failed writes for one choice. I keep a QPointer to the open notice and return early while it is set, so a visible window gets one notice and not two. If the second write succeeds, the notice is out of date, so a successful write closes it.

Retry needs care with the order of events. The notice deletes itself on close, but that deletion is deferred, so the pointer is still set when finished arrives. The handler must clear the pointer before it writes again; otherwise a second failure would find the old notice and show nothing. Close only dismisses the message and leaves the failure recorded, so the next show raises it again if the write still fails.

There is one more useful moment, which is quitting. A user may dismiss the notice, free some space and quit without opening the window again. The shared window already hooks aboutToQuit for its own deletion, so I add a single synchronize there when a failure is recorded. It opens no notice, because nobody is left to answer one and the application is already going down.

The wording stays in this file as plain English. ZGLocalizedString answers an unknown key with the key itself, and the strings table does not change here, so using a new key would put a raw identifier in front of the user. The text can move into the table later. The notice takes its title from the window, and it names the store's file through fileName(), because a full disk or a read-only folder is something the user can only fix knowing the place.

A test should make the standard store's folder unwritable, show the window and call setRemindSave(false). It should find exactly one QMessageBox child, an unchecked box, and a setter that has already returned. Making the folder writable and pressing Retry should leave false in the file and no further notice. A second case should call the setter on a hidden window, expect no notice, then show the window, let the event loop run and expect one. With a writable store, no notice should appear in either case.

@@ -4,6 +4,8 @@
  * to reporting and then redraws the box from what reporting now allows. On every show, both boxes
  * are read again from the store, because the save information sheet changes the remind preference
  * through setRemindSave while this window may be hidden.
+ * When the store cannot be written, a notice over the window says so and offers another try. A
+ * failed write is also tried again on the next show and on quit.
  */
 #include "ZGPreferencesWindowController.h"
 
@@ -15,7 +17,58 @@
 #include "Platform/ZGUserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// True while the last write of the store made from here has failed. The store keeps the choice
+// pending, so another synchronize is all it takes to write it.
+bool writeFailed = false;
+
+// The notice now open about a failed write, if any. The window it is shown over owns it.
+QPointer<QMessageBox> failureNotice;
+
+void writeStore(QWidget *window);
+
+// open() does not block, so the setters finish and redraw their boxes behind the notice.
+void showFailureNotice(QWidget *window)
+{
+    // One notice is enough when a setter runs twice for one choice. Over a hidden window none is
+    // opened: showEvent tries the write again and comes back here.
+    if (failureNotice || !window->isVisible())
+        return;
+    const QString file = QDir::toNativeSeparators(ZGUserDefaults::standardUserDefaults().fileName());
+    failureNotice = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("Your preferences could not be saved."),
+                                    QMessageBox::Retry | QMessageBox::Close, window);
+    failureNotice->setInformativeText(
+        QStringLiteral("Your choice applies until you quit, but it may be lost after that. "
+                       "Check that the disk is not full and that this file can be written:\n%1")
+            .arg(file));
+    failureNotice->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(failureNotice.data(), &QDialog::finished, window, [window](int result) {
+        // The closed notice is deleted later; it must not keep the next one from opening.
+        failureNotice.clear();
+        if (result == QMessageBox::Retry)
+            writeStore(window);
+    });
+    failureNotice->open();
+}
+
+// Writes the pending choices out now and keeps the notice in line with the outcome.
+void writeStore(QWidget *window)
+{
+    writeFailed = !ZGUserDefaults::standardUserDefaults().synchronize();
+    if (writeFailed)
+        showFailureNotice(window);
+    else if (failureNotice)
+        failureNotice->close();
+}
+
+} // namespace
 
 ZGPreferencesWindowController &ZGPreferencesWindowController::preferencesWC()
 {
@@ -26,6 +79,11 @@
         shared = new ZGPreferencesWindowController;
         // A top-level window has no parent to own it: it goes when the application does.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, shared.data(), &QObject::deleteLater);
+        // The last try for a choice that is not in the file yet. No notice: nobody could answer it.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, shared.data(), [] {
+            if (writeFailed)
+                writeFailed = !ZGUserDefaults::standardUserDefaults().synchronize();
+        });
     }
     return *shared;
 }
@@ -58,7 +116,7 @@
 {
     ZGUserDefaults &defaults = ZGUserDefaults::standardUserDefaults();
     defaults.setBool(send, kSendUsageStatistics);
-    defaults.synchronize();
+    writeStore(this);
     ZGApplyUsageReportsPreference(defaults);
     updateUsageBox();
 }
@@ -84,7 +142,7 @@
 {
     ZGUserDefaults &defaults = ZGUserDefaults::standardUserDefaults();
     defaults.setBool(remind, kShowSaveInfo);
-    defaults.synchronize();
+    writeStore(this);
     // When the value comes from the information sheet, this setChecked emits toggled once and
     // re-enters with the same value. The second setChecked changes nothing, so the loop ends
     // there.
@@ -103,4 +161,8 @@
     ui->cbRemindSave->setChecked(remindSave());
     updateUsageBox();
     QDialog::showEvent(event);
+    // The event comes before the window is on screen, so the new try, which may open the notice
+    // over it, waits for the event loop.
+    if (writeFailed)
+        QTimer::singleShot(0, this, [this] { writeStore(this); });
 }
